The tests for the camera's own cut texts leave two things unchecked. When the user types over a field first, they count the write but never look at what the camera then holds, although the comment promises the field goes as typed. The control-character cases only ever answer "Yes" and never type over a field. Please have these tests check the record the camera holds after each save, sent or refused. Also cover "No", and a typed-over text, where control characters are involved. A lost or wrongly named text should not pass unnoticed.

The first table test decides whether to look at the record with `if (c.sent && !c.edit)`. Only a save that was sent and had no typed-over field gets its record compared with `StoredDdns()`. The two other kinds of case, a refused save and a save with a typed-over field, are judged by the question, the number of writes, the check asked of the camera and the tip alone.

That leaves the most interesting promise unproven. The case "one, edited" types "typed" over `lineEdit_domainName` and expects no question and one write. Nothing then reads the domain back. The claim that an edited field goes as typed rests on the absence of a question, which is only indirect evidence.

It is weak evidence because of how the fake camera decides. `FormsSdk::CheckParam` names a kept text only while the record handed in holds the same bytes as the stored one. Suppose the form puts an empty text where the user typed "typed". The bytes differ from the stored ones, so nothing is named, no question opens, one write goes out and the tip is the normal success text. Under the present lines that case passes, although the camera has lost its domain name.

With a record check, the same faulty form fails at once: the test reads the camera's `account` member, expects "typed" and finds an empty string. A correct form gives "typed" there and the stored bytes everywhere else. The second half matters as well, since a save that carries the typed text but disturbs the port or the account should not pass either.

The control-character test has a similar gap in its table. Its `Case` has no field for typing and none for the answer, and its loop always expects exactly one write. So it can only describe saves that go through with the camera's texts untouched. It says nothing about a refusal while another text would lose its control characters, nor about a user who replaces such a text before saving.

For the refusal I take the existing mix of `kDomain` and `kAccount` with the account also going cut, and answer "No". The expected outcome is one question, no write and an empty tip. The tip is what makes this worth having: a form that put up "Saved. The camera's text of Domain Name went without its control characters" after a refused save would tell the user something false, and the present cases would not notice.

For typing I want three cases. If the only text with control characters is typed over, the tip should be the plain `kOk`, because nothing of the camera's was altered. If two such texts exist and the account is typed over, the tip should name Domain Name alone, in the singular wording. If the account is the one that would also go cut and it is typed over, no question should open, and the tip should still name Domain Name.

In those three cases I set the answer to "No", even though no box is expected. If a question did open by mistake, it would be refused and the write count would drop to zero, so the mistake shows in four places: the box count, the write count, the tip and the record. With "Yes" as the answer, only the box count would reveal it.

The first table gets one more combination: two cut texts with the account typed over, answered "Yes". The present version of that case answers "No", so it never sends a record that holds both a typed text and a cut one. After "Yes", the camera must hold "typed" in `name` and its own bytes in the domain. That is the save in which the typed and the untouched text travel together, so both answers deserve a row.

The record check belongs in one helper, `ExpectHeld`, which takes the record the camera holds and the name of the typed-over line edit, or null. Writing the comparison out in each test would repeat the odd pairing in which the domain edit stands for the `account` member and the account edit for `name`. That pairing is easy to get wrong, so I prefer it in a single place, next to constants for the two edit names and the typed text.

For a typed field I compare the text up to its terminator and then copy the stored field back into the local copy before comparing the whole record byte for byte. The alternative is to build an expected record with the field cleared and filled again, which would also demand zeros after the terminator. `fieldtext::Put` does fill with zeros, but what follows the terminator is not part of what these tests are about. The copy-back keeps every other byte under the strict comparison, and with no typed field the helper is exactly the `memcmp` that exists today.

A refused save passes null to the helper, whatever was typed, because the camera must then still hold the stored record. In the fake library only a successful write replaces a stored record, so this mostly restates the write count. It costs nothing, though, and it lets every row go through the same check without a condition around it.

The test with two cameras can use the helper too. It counts two writes, or one when the focused camera is not checked, and does not look at the contents. Nothing is typed there, so both cameras should end with the record they started with in either round. I check camera 1 and camera 2 in a small loop with its own trace, so that a failure says which of them it was. I do not give the second camera a different domain name, since that would test how records are merged across cameras, which is another subject.

In the control-character table I state the number of questions per row instead of deriving it from `cut`, because a typed-over account makes the two differ. Whether the save was sent follows from the tip, where an empty tip means a refusal, and the field's comment says so. The two tip texts become named constants, since the singular one is now expected in four rows. I keep counting the boxes there and do not spell out the question, because its wording for a text that is both cut and carries control characters is not pinned anywhere I know of. All existing rows keep their inputs and expectations, and only test code changes.

@@ -32,6 +32,28 @@
 }
 
 const QString kOk = QStringLiteral("Configuration success!");
+
+// The line edits of the two texts, and what the user types over one.
+constexpr const char* kDomainEdit = "lineEdit_domainName";
+constexpr const char* kAccountEdit = "lineEdit_account";
+constexpr const char* kTyped = "typed";
+
+// Checks the record a camera holds after a save: the stored one, byte for
+// byte, but for the text of the line edit the user typed over (null: none),
+// which is the typed one.
+void ExpectHeld(Ddns held, const char* edit)
+{
+    const Ddns stored = StoredDdns();
+    if (edit) {
+        const bool domain = std::strcmp(edit, kDomainEdit) == 0;
+        char* field = domain ? held.account : held.name;
+        EXPECT_STREQ(field, kTyped);
+        // The typed text is checked: the rest is compared without it.
+        std::memcpy(field, domain ? stored.account : stored.name,
+                    domain ? sizeof held.account : sizeof held.name);
+    }
+    EXPECT_EQ(std::memcmp(&held, &stored, sizeof held), 0);
+}
 
 }  // namespace
 
@@ -59,8 +81,9 @@
         {"one, no", {kDomain}, nullptr, false, one, false},
         {"one, yes", {kDomain}, nullptr, true, one, true},
         {"two, yes", {kDomain, kAccount}, nullptr, true, two, true},
-        {"one, edited", {kDomain}, "lineEdit_domainName", false, QString(), true},
-        {"two, one edited", {kDomain, kAccount}, "lineEdit_account", false, one, false},
+        {"one, edited", {kDomain}, kDomainEdit, false, QString(), true},
+        {"two, one edited, no", {kDomain, kAccount}, kAccountEdit, false, one, false},
+        {"two, one edited, yes", {kDomain, kAccount}, kAccountEdit, true, one, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +95,7 @@
         FormParamDdns form(nullptr, &f.app);
         f.show(form, 1);
         if (c.edit)
-            Find<QLineEdit>(form, c.edit)->setText(QStringLiteral("typed"));
+            Find<QLineEdit>(form, c.edit)->setText(QString::fromLatin1(kTyped));
         f.boxes.answerOk = c.yes;
         f.sdk.clearLog();
         Click(form, "pushButton_save");
@@ -83,11 +106,8 @@
         ASSERT_EQ(checks.size(), 1u);
         EXPECT_EQ(checks[0], std::make_pair(IpOf(1), int(ZVK_CFG_DDNS)));
         EXPECT_EQ(TipText(form), c.sent ? kOk : QString());
-        if (c.sent && !c.edit) {
-            const Ddns saved = f.sdk.Get<ZVK_CFG_DDNS>(IpOf(1));
-            const Ddns stored = StoredDdns();
-            EXPECT_EQ(std::memcmp(&saved, &stored, sizeof saved), 0);
-        }
+        // Refused, the camera holds what it held, whatever was typed.
+        ExpectHeld(f.sdk.Get<ZVK_CFG_DDNS>(IpOf(1)), c.sent ? c.edit : nullptr);
     }
 }
 
@@ -114,6 +134,11 @@
         Click(form, "pushButton_save");
         EXPECT_TRUE(f.boxes.boxes.empty()) << f.boxes.joined().toStdString();
         EXPECT_EQ(CountWrites(f.sdk, ZVK_CFG_DDNS), focusChecked ? 2 : 1);
+        // Nothing was typed: written or not, each camera holds what it held.
+        for (int camera : {1, 2}) {
+            SCOPED_TRACE(camera);
+            ExpectHeld(f.sdk.Get<ZVK_CFG_DDNS>(IpOf(camera)), nullptr);
+        }
         const auto checks = f.sdk.checks();
         if (focusChecked) {
             ASSERT_EQ(checks.size(), 1u);
@@ -126,26 +151,36 @@
 }
 
 // A text of the camera's with control characters goes without them (they
-// cannot be sent): nothing is asked, and the tip says which text it was.
+// cannot be sent): nothing is asked, and the tip says which text it was. A
+// text the user typed over goes as typed, and the tip does not name it.
+// "No" to the question about a cut text sends nothing, and no tip speaks of
+// a save.
 TEST(CutTexts, ControlCharactersLeftOutAreSaidOnTheTip)
 {
     struct Case
     {
         const char* what;
         std::vector<std::size_t> uncarried;
-        bool cut;   // the account also goes cut (asked, "Yes")
-        QString tip;
-    };
+        bool cut;           // the account also goes cut, unless edited
+        const char* edit;   // a field the user edits first, or null
+        bool yes;           // the answer, should a question come
+        int asked;          // the questions that come
+        QString tip;        // empty: nothing is sent
+    };
+    const QString one = QStringLiteral(
+        "Saved. The camera's text of Domain Name went without its control characters, which "
+        "cannot be sent.");
+    const QString two = QStringLiteral(
+        "Saved. The camera's texts of Domain Name, Account went without their control "
+        "characters, which cannot be sent.");
     const Case cases[] = {
-        {"one", {kDomain}, false,
-         QStringLiteral("Saved. The camera's text of Domain Name went without its control "
-                        "characters, which cannot be sent.")},
-        {"two", {kDomain, kAccount}, false,
-         QStringLiteral("Saved. The camera's texts of Domain Name, Account went without their "
-                        "control characters, which cannot be sent.")},
-        {"one of them cut", {kDomain, kAccount}, true,
-         QStringLiteral("Saved. The camera's text of Domain Name went without its control "
-                        "characters, which cannot be sent.")},
+        {"one", {kDomain}, false, nullptr, true, 0, one},
+        {"two", {kDomain, kAccount}, false, nullptr, true, 0, two},
+        {"one of them cut, yes", {kDomain, kAccount}, true, nullptr, true, 1, one},
+        {"one of them cut, no", {kDomain, kAccount}, true, nullptr, false, 1, QString()},
+        {"one, edited", {kDomain}, false, kDomainEdit, false, 0, kOk},
+        {"two, one edited", {kDomain, kAccount}, false, kAccountEdit, false, 0, one},
+        {"the cut one edited", {kDomain, kAccount}, true, kAccountEdit, false, 0, one},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,10 +194,15 @@
         });
         FormParamDdns form(nullptr, &f.app);
         f.show(form, 1);
+        if (c.edit)
+            Find<QLineEdit>(form, c.edit)->setText(QString::fromLatin1(kTyped));
+        f.boxes.answerOk = c.yes;
         f.sdk.clearLog();
         Click(form, "pushButton_save");
-        EXPECT_EQ(f.boxes.boxes.size(), c.cut ? 1 : 0) << f.boxes.joined().toStdString();
-        EXPECT_EQ(CountWrites(f.sdk, ZVK_CFG_DDNS), 1);
+        const bool sent = !c.tip.isEmpty();
+        EXPECT_EQ(f.boxes.boxes.size(), c.asked) << f.boxes.joined().toStdString();
+        EXPECT_EQ(CountWrites(f.sdk, ZVK_CFG_DDNS), sent ? 1 : 0);
         EXPECT_EQ(TipText(form), c.tip);
-    }
-}
+        ExpectHeld(f.sdk.Get<ZVK_CFG_DDNS>(IpOf(1)), sent ? c.edit : nullptr);
+    }
+}
